The console tests exercise Ctrl-Break only with an unfinished line on an otherwise empty screen, and check the kept console text only there. Please cover the rest of the contract: a break noted before a whole line is written, on the bottom row, and while the screen is hidden or showing, and ordinary output after a break has ended the program. Also pin that console text survives wrapping and scrolling, is dropped when the screen is cleared, and that writing without a break leaves typed-ahead keys alone. Mistakes here would lose keystrokes, output or the user's interrupt.

The break test notes a Ctrl-Break, calls ConsoleWrite with "Updating... " and expects ProgramEnd with exit code 255, the row "Updating... ^C", the cursor on row 2, an empty typedAhead queue and a cleared flag. Those checks are good, but they describe a single situation: text without a line end, written at the top of a cleared screen. Progress output also uses ConsoleWriteLine, and console text can just as well start on the last row.

The screen's consoleText has a similar gap. The break test compares it with "Updating... ^C\r\n", but the tests for wrapping and for showing each text look only at cells, the cursor, recorded frames and the count of waits. The screen header describes consoleText as the console text written since the last ClearScreen. A regression that recorded extra line ends while wrapping, or kept old text after a clear, would pass the present checks.

A third gap is EndOnBreakWhileHidden, which console.h declares beside the two write functions. It ends the program at once for a noted break while the screen cannot be shown, because no console text comes to act on it then. The header comment of this test file lists what is covered, and the hidden screen is not on that list.

Several new cases need to know whether a call ended the program and with which code. The present test spells that out with a try block, a FAIL and a catch clause. Repeating that in each case would bury the one line that matters, so I want a small template, EndedWith, that runs an action and returns the exit code as std::optional<int>, or nothing when the action returns normally. EXPECT_THROW would be shorter, but it does not hand the exception over, so the exit code would go unchecked.

The present break test moves to the same helper and loses no strictness. If ConsoleWrite returned normally today, FAIL would report it and leave the test. With the helper the result is an empty optional, which does not equal 255, so the expectation fails with the same message, and the checks after it still run and show what state was left. An exception of any other type still escapes and fails the test as before.

For the bottom row I place the cursor at row 25, column 1, note a break and write "Updating... ". The text and "^C" fill columns 1 to 14 of row 25, and the line end then has no row 26 to go to. The screen scrolls, so row 24 reads "Updating... ^C" and the cursor stands at row 25, column 1. The present break test cannot catch a mistake here, because its text starts on row 1 and its line end simply moves the cursor to row 2.

For ConsoleWriteLine with "OK" I deliberately check less. The contract says that the call's own text comes first and that "^C" and a line end follow, but it does not spell out whether the call's own line end precedes the "^C". I therefore check that row 1 starts with "OK", that consoleText ends in "^C\r\n", that the cursor is back in column 1, that two typed-ahead keys are gone and that the flag is cleared. Fixing the exact column of "^C" would pin a detail that nobody promises.

The flag check in the present test says that breakNoted is cleared, but not that this has the intended effect. A further case writes "OK" after the first write has thrown. With the flag cleared, the second write must return normally, and consoleText must read "Updating... ^C\r\nOK". This shows that one Ctrl-Break ends the program once and that later output is ordinary again.

The hidden-screen function needs three situations. With no break noted and a hidden screen it must return. With a break noted and a hidden screen it must give exit code 255 and leave consoleText empty. With a break noted and a visible screen it must return and leave the flag set, so that the next ConsoleWrite ends the program with 255. The last situation matters most: if the call cleared the flag, the user's interrupt would vanish silently. I do not check the flag after the hidden ending, because the header promises nothing about it.

For the kept text, the wrapping test already offers a good input. It writes "xyz" from column 79 of row 25 and then an empty line, which scrolls the screen twice. Today only cells and cursor are compared. Afterwards consoleText must be "xyz\r\n" as well, which shows that the wrap after column 80 adds no line end of its own. This assumes that the text is recorded as written rather than as laid out, which is what the description of the member says.

A separate case writes "Updating... " and "OK" as a line, and then draws other text on row 5 with ShowText. consoleText must hold "Updating... OK\r\n", without the drawn text. After ClearScreen it must be empty, and a following "Done" line must give "Done\r\n" alone. I prefer this to extending the break test, because ordinary output should be pinned without any break in play.

The test that each text is shown at once already checks that platform.waits stays 0. Waiting is not the only way to lose a key, though: a write that flushed the queue every time would never wait and would still swallow what the user typed. Starting that test with 'q' in typedAhead and expecting one key afterwards covers this, and it complements the break case, where the same queue must be emptied.

The remaining work is small. std::optional deserves its own include now that this file names it directly, and the comment at the top should list the kept text and the hidden screen so that it stays a true summary. The fixture already resets breakNoted before and after each test, so the case that leaves its outcome open cannot leak a noted break into the next one. All of this concerns tests, so the program's behaviour does not change.

@@ -2,12 +2,15 @@
  * Tests console output on a Screen driven by a ScriptedPlatform, which records each frame shown,
  * the bells rung, the waits for a key and the keys typed ahead. The fixture clears the break flag
  * before and after each test and clears the screen in attribute 0x07, so every test starts at row
- * 1, column 1. The tests cover teletype control characters, wrapping and scrolling, a noted
- * Ctrl-Break ending the program with exit code 255, and each text being shown as soon as it is
+ * 1, column 1. The tests cover teletype control characters, wrapping and scrolling, the text kept
+ * until the screen is cleared, a noted Ctrl-Break ending the program with exit code 255, whether
+ * the screen shows or is hidden, and each text being shown, with no key taken, as soon as it is
  * written. The last test hooks file opening to check that each progress line is on screen before
  * its file is touched.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "faulty_file_services.h"
 #include "screen/console.h"
@@ -19,6 +22,17 @@
 
 namespace qor {
 namespace {
+
+// The exit code with which `action` ends the program; nothing when it returns.
+template <typename Action>
+std::optional<int> EndedWith(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
 
 struct Console : ::testing::Test {
   ScriptedPlatform platform;
@@ -62,6 +76,18 @@
   EXPECT_EQ(screen.cursorRow, 25);
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(CharAt(screen, 24, 1), 'z');
+  EXPECT_EQ(screen.consoleText, "xyz\r\n") << "the kept text has no line end where the screen wrapped";
+}
+
+TEST_F(Console, KeepsItsTextUntilTheScreenIsCleared) {
+  ConsoleWrite(screen, "Updating... ");
+  ConsoleWriteLine(screen, "OK");
+  ShowText(screen, 5, 1, 0x4E, "drawn");
+  EXPECT_EQ(screen.consoleText, "Updating... OK\r\n") << "drawn text is not console text";
+  ClearScreen(screen);
+  EXPECT_EQ(screen.consoleText, "");
+  ConsoleWriteLine(screen, "Done");
+  EXPECT_EQ(screen.consoleText, "Done\r\n");
 }
 
 TEST_F(Console, BackspaceStopsAtColumnOne) {
@@ -75,12 +101,7 @@
   // With a break noted, the write must show its text, add "^C" and a new line, drop the
   // typed-ahead keys and clear the flag. It then throws ProgramEnd without waiting for a key.
   g_signals.breakNoted = 1;
-  try {
-    ConsoleWrite(screen, "Updating... ");
-    FAIL() << "the program should have ended";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 255);
-  }
+  EXPECT_EQ(EndedWith([&] { ConsoleWrite(screen, "Updating... "); }), 255) << "the program should have ended";
   EXPECT_EQ(testing::RowText(screen, 1, 1, 14), "Updating... ^C");
   EXPECT_EQ(screen.cursorRow, 2);
   EXPECT_TRUE(platform.typedAhead.empty()) << "typed keys are dropped";
@@ -89,13 +110,57 @@
   EXPECT_FALSE(g_signals.breakNoted);
 }
 
+TEST_F(Console, ANotedCtrlBreakEndsTheProgramAfterAWholeLine) {
+  platform.typedAhead = {'q', 'r'};
+  g_signals.breakNoted = 1;
+  EXPECT_EQ(EndedWith([&] { ConsoleWriteLine(screen, "OK"); }), 255);
+  EXPECT_EQ(testing::RowText(screen, 1, 1, 2), "OK");
+  EXPECT_TRUE(screen.consoleText.ends_with("^C\r\n")) << screen.consoleText;
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_TRUE(platform.typedAhead.empty());
+  EXPECT_FALSE(g_signals.breakNoted);
+}
+
+TEST_F(Console, ANotedCtrlBreakOnTheLastRowScrollsItsTextUp) {
+  PlaceCursor(screen, 25, 1);
+  g_signals.breakNoted = 1;
+  EXPECT_EQ(EndedWith([&] { ConsoleWrite(screen, "Updating... "); }), 255);
+  // The line end after "^C" has no row 26 to go to, so the text moves up to row 24.
+  EXPECT_EQ(testing::RowText(screen, 24, 1, 14), "Updating... ^C");
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+TEST_F(Console, ANotedCtrlBreakEndsTheProgramOnce) {
+  g_signals.breakNoted = 1;
+  EXPECT_EQ(EndedWith([&] { ConsoleWrite(screen, "Updating... "); }), 255);
+  EXPECT_FALSE(EndedWith([&] { ConsoleWrite(screen, "OK"); }).has_value());
+  EXPECT_EQ(screen.consoleText, "Updating... ^C\r\nOK");
+}
+
+TEST_F(Console, ANotedCtrlBreakEndsTheProgramAtOnceWhileTheScreenIsHidden) {
+  EXPECT_FALSE(EndedWith([] { EndOnBreakWhileHidden(false); }).has_value()) << "no break is noted yet";
+  g_signals.breakNoted = 1;
+  EXPECT_EQ(EndedWith([] { EndOnBreakWhileHidden(false); }), 255);
+  EXPECT_EQ(screen.consoleText, "") << "nothing is written";
+}
+
+TEST_F(Console, ANotedCtrlBreakWaitsForConsoleTextWhileTheScreenShows) {
+  g_signals.breakNoted = 1;
+  EXPECT_FALSE(EndedWith([] { EndOnBreakWhileHidden(true); }).has_value());
+  EXPECT_TRUE(g_signals.breakNoted) << "the break is still to be acted on";
+  EXPECT_EQ(EndedWith([&] { ConsoleWrite(screen, "Updating... "); }), 255);
+}
+
 TEST_F(Console, EachTextIsShownBeforeTheProgramGoesOn) {
+  platform.typedAhead = {'q'};
   ConsoleWrite(screen, "Updating... ");
   ASSERT_EQ(platform.shown.size(), 1u);
   ConsoleWriteLine(screen, "OK");
   ASSERT_EQ(platform.shown.size(), 2u);
   EXPECT_EQ(platform.shown.back(), screen.cells);
   EXPECT_EQ(platform.waits, 0) << "shown without waiting for a key";
+  EXPECT_EQ(platform.typedAhead.size(), 1u) << "without a break, typed keys are kept";
 }
 
 // Notes what the screen last showed when the file is opened.
